When the start-up code preloads system DLLs from System32, a DLL that cannot be loaded is meant to be skipped and left for a later load by name. Today the loader may still report such a failure in a message box, for example when the DLL file is damaged. Start-up then waits until somebody dismisses the box, which is especially bad for the console program. Please make the preloading silent when a load fails. The error mode that was in force before must apply again afterwards, and which DLLs are preloaded must not change.

The preloading step walks through `kPreloadedSystemDlls`, builds a full path for each name and passes it to `LoadLibraryExW`. The return value is ignored, and the comment above the function explains why: a DLL that fails is simply loaded by name later. So a failure is expected and harmless as far as this code is concerned. The loader does not know that. Windows lets it show a message box for some failed loads, such as an invalid image, unless the error mode contains `SEM_FAILCRITICALERRORS`, and nothing in the preloading sets that flag.

Take a machine where `propsys.dll` in System32 is damaged and the error mode is 0. At present the loop reaches that name, `LoadLibraryExW` fails, and the loader may put up a box before it returns null. The program stands still at that point, although the code would have moved on to `version.dll` anyway. Both the console and the user interface start-up call `narrowDllSearch`, so a console run that nobody watches can hang there. With the flag set, the same call returns null without a box and the loop goes straight on.

The error mode is state that other code shares, so I want to borrow it and give it back. A small class, `SilentLoads`, sets the mode in its constructor and restores it in its destructor. The object is created once the system directory is known to be usable, and it lives until the function ends. The early return for a bad directory length therefore never touches the mode, and the whole loop is covered by one object instead of a pair of calls around each load.

There are two ways to set the mode. `SetErrorMode` exists on every Windows version but acts on the whole process, while `SetThreadErrorMode` acts on the calling thread alone and first appears in Windows 7. I prefer the thread version, because another thread should not lose its error boxes while this one preloads. I do not want to import it, though, since a Vista system would then refuse to start the program. `kernelFunction` already finds kernel32 functions by name, so I use it and fall back to `SetErrorMode` when it returns null.

It is tempting to hand the caller's `lookup` down to this code, so that a test could choose the branch. I decide against that. One of the existing checks passes a lookup named `findsOneThatRefuses`, which probably returns the same one-argument function whatever name it is asked for. Calling that function through a two-argument `WINAPI` pointer would corrupt the stack in a 32-bit build. Asking `kernelFunction` directly avoids the danger and leaves the meaning of the parameter alone.

Flags that are already set have to survive while the object lives. Both setters report the previous mode, so the constructor first sets `SEM_FAILCRITICALERRORS` to learn the old value and then sets the old value combined with that flag. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the first call returns 2, the loads run with 3, and the destructor puts 2 back. If the mode starts at 0, the loads run with 1 and the mode ends at 0. If the flag is already set, the mode is the same before, during and after.

The silence covers the preloading only. If the shell later asks for the damaged DLL by name, the loader uses whatever mode is then in force and may show its box, exactly as it may now. That seems right to me, because at that point something really needs the DLL. The set of DLLs, their order and the paths built for them stay as they are.

A test should set a known thread error mode, run the preloading branch with a lookup that finds nothing, and check that the mode is unchanged afterwards. Starting once from 0 and once from `SEM_NOGPFAULTERRORBOX` would pin down the restoring. The missing box itself is hard to check automatically, since it needs a damaged file in System32, so I would leave that to a manual trial on a disposable Windows 7 machine.

@@ -33,9 +33,46 @@
 
 namespace {
 
+// While it lives, a load that fails does so without a message box from the loader; after that the
+// error mode is what it was. The mode is set for this thread alone where Windows can do so
+// (Windows 7 and later), for the whole process otherwise. SetThreadErrorMode is looked up, not
+// imported, for Vista's sake, and with kernelFunction itself: a lookup handed to narrowDllSearch
+// answers for SetDefaultDllDirectories, whose signature is another.
+class SilentLoads {
+public:
+    SilentLoads() noexcept
+        : setThreadErrorMode_(reinterpret_cast<SetThreadErrorModeFunction>(
+              kernelFunction("SetThreadErrorMode"))) {
+        // The first call tells the mode in force, the second keeps its flags beside ours.
+        previous_ = set(SEM_FAILCRITICALERRORS);
+        set(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~SilentLoads() { set(previous_); }
+
+    SilentLoads(const SilentLoads&) = delete;
+    SilentLoads& operator=(const SilentLoads&) = delete;
+
+private:
+    using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    // Returns the mode that was in force before.
+    DWORD set(DWORD mode) const noexcept {
+        if (setThreadErrorMode_ == nullptr) {
+            return SetErrorMode(mode);
+        }
+        DWORD before = 0;
+        setThreadErrorMode_(mode, &before);
+        return before;
+    }
+
+    SetThreadErrorModeFunction setThreadErrorMode_;
+    DWORD previous_ = 0;
+};
+
 // A module once loaded is found by name from then on, wherever the search would have looked.
 // Loaded by full path, with the search for its own dependencies starting in System32 too. One
-// that fails is left to be loaded by name later, as without this. In a 32-bit process on 64-bit
+// that fails is left to be loaded by name later, as without this, and without a message box
+// from the loader at this point. In a 32-bit process on 64-bit
 // Windows, GetSystemDirectoryW still names System32 and the file system redirector turns each
 // of these paths into SysWOW64's, where the 32-bit DLLs are: right as long as nothing turns the
 // redirector off on this thread (nothing here does; with it off, every load would fail for a
@@ -46,6 +83,7 @@
     if (length == 0 || length >= MAX_PATH) {
         return;
     }
+    const SilentLoads silentLoads;
     path[length] = L'\\';
     for (const wchar_t* name : kPreloadedSystemDlls) {
         std::size_t at = length + 1;
@@ -53,7 +91,8 @@
             path[at++] = *unit;
         }
         path[at] = L'\0';
-        // Never freed: the modules are meant to stay for the life of the process.
+        // Never freed: the modules are meant to stay for the life of the process. The result is
+        // not looked at: a failure here is no error, and silentLoads keeps it from the user.
         LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
 }
